Printing help does more work than the text needs. Each request for the import or dump help builds the whole text by growing a string piece by piece. The finished text is then searched and copied again to put in the program's name, even when that name is the "mdtorrent" already written there. In a plain run, that second pass changes nothing. Make building the help text cheaper, above all for a run under the default name. The output must stay the same byte for byte, including when a script gives the program another name.

Help builds a command's help text from three parts: a fixed start, the options text and a fixed end. It does so in one expression, constructing a std::string from start, appending options, appending end, and handing the result to WithProgramName. That is short and correct, but it does avoidable work in two places. Neither place depends on anything that is only known late.

The first place is the joining. std::string(start) normally allocates just about enough for start, so the append of options usually has to reallocate and copy start again. The append of end is a long one and usually reallocates once more, copying start and options together. All three lengths are known before the first byte is copied, so none of that growth is needed.

The second place is the name substitution. WithProgramName takes a std::string_view and returns a new std::string in which the program's name stands in place of each "mdtorrent". It therefore has to search the joined text and produce a second full copy of it. ProgramName returns the name from the environment variable, or "mdtorrent" if there is none. In a plain run the substitution replaces "mdtorrent" with "mdtorrent", and the second copy equals the first.

That plain run is also the case that matters most. A script that runs the program under its own name sets the variable, and such a script answers --help itself. So the help is mostly built under the default name, exactly where the substitution has no effect. I should be honest about the scale: this is a few kilobytes of text built once or twice in a run, and nobody will feel the difference at a terminal. The gain is simply work that is no longer done, for very little code.

For the joining, I put the three appends into a small function, Join, which reserves the sum of the three sizes first. One allocation then holds everything, and each byte is copied once. A stream or a chain of operator+ would bring back the intermediate growth, so reserve followed by append is the direct choice.

For the substitution, Help compares ProgramName() with the spelling used in the texts and returns the joined string if they are equal. I considered asking RunByScript instead, since its name suggests the same question. However, whether it is true for a variable that is set but empty, or set to something unprintable, depends on its definition, which I would have to check. Comparing the name itself needs no such assumption: if the name to be put in equals the name being looked for, replacing it cannot change the text, whatever led to that name.

I also considered doing the substitution while appending, so that a renamed run would need only one pass too. That would duplicate the search that WithProgramName already owns, and the two could drift apart. Since the renamed case is the rare one, I keep calling WithProgramName on the whole joined text there. This also keeps a mention of the name inside options covered, just as it is today.

The four fixed texts are char arrays today, and each is converted to std::string_view when it is passed to Help. That conversion has to find the terminating zero, which an optimizer may or may not fold away. Declaring the texts as constexpr std::string_view fixes their lengths at compile time. The literals themselves are untouched, and they are plain help prose without an embedded zero byte, so each view covers the same characters as before. Their only use as arguments to Help accepts a view directly.

Take sizes of 100, 50 and 200 bytes for start, options and end, and a string that doubles its capacity when it grows. The present expression allocates 100 bytes, then 200 to fit 150, then 400 to fit 350, and copies 600 bytes to end up with 350. WithProgramName then makes at least one more string of 350 bytes. Under the new lines there is one reservation of 350 bytes and 350 bytes copied, and under the default name that string is returned as it is.

Now take a run with MDTORRENT_COMMAND set to seedinfo, assuming that name is accepted for printing. Today the dump help begins with "seedinfo dump prints everything that is in a bencoded FILE". Afterwards ProgramName() returns "seedinfo", which differs from "mdtorrent", so the joined text still goes through WithProgramName and begins the same way. If the variable is set to mdtorrent itself, the comparison succeeds and the substitution is skipped, which is right because it would have changed nothing. Empty options are also fine, because the sum of the sizes is then just that of the two fixed texts.

ImportHelp and DumpHelp keep their signatures and still return a std::string by value, so the code that answers --help and --help-all compiles and gets the same text. That code joins the two results with two line feeds for --help-all, and this is unaffected. Two comments do need to follow the code: the one at the top says that the joined text is passed whole through WithProgramName, and the one above Help says much the same. Both become wrong for the default name, so both should state the condition.

A test should pin down the text rather than the number of allocations. With the variable unset, DumpHelp("X") should equal WithProgramName applied to itself, contain X once between the usage lines and "Formats:", and still say "mdtorrent dump prints". With the variable set to another printable name, the same call should contain that name and no "mdtorrent", and options that mention "mdtorrent" should be renamed as well. The second half guards the one real risk here, which is skipping the substitution when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of the import and dump commands. Each is made of a fixed start, the options
- * as the argument reader lists them, and a fixed end, joined by Help and passed whole through
- * WithProgramName. The texts describe behaviour that lives elsewhere, so any change to formats,
- * exit codes or limits must be matched here.
+ * as the argument reader lists them, and a fixed end, joined by Help. Only when the program goes by
+ * another name than the one written here does the joined text pass, whole, through WithProgramName.
+ * The texts describe behaviour that lives elsewhere, so any change to formats, exit codes or limits
+ * must be matched here.
  */
 #include "tools/mdtorrent/help.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // This text stands above the options list, which is why it ends at the usage lines.
-constexpr char kImportStart[] = R"(Prints what Spotlight learns about torrent files: it loads the importer bundle as the
+constexpr std::string_view kImportStart = R"(Prints what Spotlight learns about torrent files: it loads the importer bundle as the
 metadata service does, imports each PATH and prints the attributes.
 
 Usage: mdtorrent [OPTIONS] PATH...
@@ -21,7 +22,7 @@
 
 // The 256 MiB limit is kLargestFile, 256 << 20 = 268435456 bytes. Code 3 is reported over code 1
 // when both kinds of failure occur in one run.
-constexpr char kImportEnd[] = R"(Paths:
+constexpr std::string_view kImportEnd = R"(Paths:
   PATH is a torrent file; with -r also a folder, in which all *.torrent files (in any case) are
   imported. Links to folders are not followed below PATH. The path - stands for a list of paths
   on standard input, one a line. Use ./- for a file of that name, and -- before names that begin
@@ -69,7 +70,7 @@
 )";
 
 // This is the dump command's own start, shown by mdtorrent dump --help.
-constexpr char kDumpStart[] =
+constexpr std::string_view kDumpStart =
     R"(mdtorrent dump prints everything that is in a bencoded FILE, a torrent or another, as it is
 decoded for import.
 
@@ -80,7 +81,7 @@
 // long for XML) and 3 for kUnreadable (a file that cannot be loaded, or output that cannot be
 // written). The "sixth of the stack limit" follows from HasXmlText: three times the length must
 // stay under half the limit.
-constexpr char kDumpEnd[] = R"(Formats:
+constexpr std::string_view kDumpEnd = R"(Formats:
   json     one line. Bytes that do not have the form of UTF-8 come out as \uffff; overlong forms,
            surrogates and values above U+10FFFF are taken as they are. A character above U+FFFF
            comes out as two escapes that are no surrogate pair: U+1F600 as \ufbce\udd00.
@@ -103,10 +104,28 @@
   3    the file could not be read, or the output could not be written
 )";
 
-// The options go between start and end unchanged; only the joined text goes through
-// WithProgramName.
+// The program's name as the texts above spell it, which is what WithProgramName replaces.
+constexpr std::string_view kSpelledName = "mdtorrent";
+
+// The three parts in a row. The room for all of them is reserved first, so that no part is copied
+// again because the string grows.
+std::string Join(std::string_view start, std::string_view options, std::string_view end) {
+  std::string text;
+  text.reserve(start.size() + options.size() + end.size());
+  text.append(start).append(options).append(end);
+  return text;
+}
+
+// The options go between start and end unchanged. WithProgramName makes a second copy of the whole
+// text, which would equal the first when the program goes by the name that is spelled in it. That
+// is the usual case, as a script with a name of its own answers --help itself. Under any other name
+// the joined text is passed on whole, so that the name is replaced in the options too.
 std::string Help(std::string_view start, std::string_view options, std::string_view end) {
-  return WithProgramName(std::string(start).append(options).append(end));
+  std::string text = Join(start, options, end);
+  if (ProgramName() == kSpelledName) {
+    return text;
+  }
+  return WithProgramName(text);
 }
 
 }  // namespace
